Another X client can ask for several forms of the clipboard text in one MULTIPLE request, but we refuse that request outright, so a program that relies on it gets nothing from us. Answer it: give the requested forms that we have, mark those we cannot give, and list MULTIPLE among our targets. Large texts requested together must each arrive complete.

When a request for our selection arrives, serve accepts the targets TARGETS, UTF8_STRING and STRING, and the final else sets reply.property to None. MULTIPLE falls into that else, so the requestor is told that the conversion failed even when it asks only for forms we have. The TARGETS answer holds three atoms and leaves MULTIPLE out, so it is at least consistent with the refusal. MULTIPLE is part of the ordinary selection conventions, though, and a clipboard manager that copies several forms at once is a likely user of it.

A MULTIPLE request names a property on the requestor's window that holds pairs of atoms, a target and a destination property. Each pair needs exactly the conversion that a single request gets, so I separate that conversion from sending the SelectionNotify. The ownership check stays in serve and covers both kinds of request. The new function answerEach reads the pairs, runs the shared conversion for each, and writes the list back under the type it came with. Calling serve once per pair would be shorter, but it would send one notification per pair, while the requestor expects a single one for the whole request.

Suppose our text is "hello" and the list in property P holds (UTF8_STRING, A) and (image/png, B). Today the reply carries None, and A and B are never written. With the change, A holds "hello", the list in P becomes (UTF8_STRING, A), (image/png, None), and the reply names P. A pair whose destination is already None is skipped, because writing to that property would be an X error. A MULTIPLE target inside the list is marked None like any unknown target, so there is no recursion. If P is absent or is not in 32-bit format, the whole request is refused as it is now. An odd atom at the end is left as it stands.

Large texts need one more correction. sendNextPiece calls XSelectInput with NoEventMask as soon as one transfer ends with its empty piece. If a client asks for a large text as both UTF8_STRING into A and STRING into B, two transfers run to the same window. When the one for A ends, we stop hearing about deletions on that window, and the one for B stalls. outgoing_ is keyed by window and property, so after erasing the finished entry I can look for the first remaining key with the same window, and drop the event mask only when there is none.

A test should send the mixed list above and check A, the rewritten list and that one notification arrives. It should also request two large forms together and read both to the end, and check that TARGETS now returns four atoms including MULTIPLE. That extra atom is visible to every client that asks for TARGETS. Single requests for either text form keep the same conversion and reply.

@@ -268,10 +268,22 @@
     reply.property = r.property == None ? r.target : r.property;
     if (r.selection != clipboard_ || XGetSelectionOwner(dpy_, clipboard_) != win_) {
       reply.property = None;
-    } else if (r.target == targets_) {
-      Atom list[3] = {targets_, utf8_, XA_STRING};
+    } else if (r.target == XInternAtom(dpy_, "MULTIPLE", False)) {
+      answerEach(r, reply);
+    } else {
+      answer(r, reply);
+    }
+    XSendEvent(dpy_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    XFlush(dpy_);
+  }
+
+  // Puts what r.target asks for into reply.property of the requestor's
+  // window; reply.property becomes None when we have no such form.
+  void answer(const XSelectionRequestEvent& r, XSelectionEvent& reply) {
+    if (r.target == targets_) {
+      Atom list[4] = {targets_, XInternAtom(dpy_, "MULTIPLE", False), utf8_, XA_STRING};
       XChangeProperty(dpy_, r.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list), 3);
+                      reinterpret_cast<unsigned char*>(list), 4);
     } else if (r.target == utf8_ || r.target == XA_STRING) {
       std::string body = r.target == XA_STRING ? toLatin1(text_) : text_;
       if (body.size() > kIncrChunk) {
@@ -288,8 +300,33 @@
     } else {
       reply.property = None;
     }
-    XSendEvent(dpy_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    XFlush(dpy_);
+  }
+
+  // Answers a MULTIPLE request: the property lists pairs of a target and the
+  // property it goes to. The latter becomes None where we have no such form.
+  void answerEach(const XSelectionRequestEvent& r, XSelectionEvent& reply) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(dpy_, r.requestor, reply.property, 0, 0x7FFFFFFF / 4, False, AnyPropertyType, &type,
+                       &format, &n, &after, &data);
+    if (data && format == 32) {
+      auto* pairs = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i + 1 < n; i += 2) {
+        if (pairs[i + 1] == None) continue;
+        XSelectionRequestEvent one = r;
+        XSelectionEvent part = reply;
+        one.target = pairs[i];
+        part.property = pairs[i + 1];
+        answer(one, part);
+        pairs[i + 1] = part.property;
+      }
+      XChangeProperty(dpy_, r.requestor, reply.property, type, 32, PropModeReplace, data, static_cast<int>(n));
+    } else {
+      reply.property = None;  // no list to go by
+    }
+    if (data) XFree(data);
   }
 
   void sendNextPiece(Window w, Atom prop) {
@@ -301,8 +338,10 @@
                     reinterpret_cast<const unsigned char*>(o.text.data() + o.sent), static_cast<int>(n));
     o.sent += n;
     if (n == 0) {
-      XSelectInput(dpy_, w, NoEventMask);
       outgoing_.erase(it);  // the empty piece ended the transfer
+      // Another transfer to the same window still needs its events.
+      it = outgoing_.lower_bound({w, None});
+      if (it == outgoing_.end() || it->first.first != w) XSelectInput(dpy_, w, NoEventMask);
     }
     XFlush(dpy_);
   }
